The randomized surface index test never varies the specular colour, emissive colour, transparency or wrap across t. An index that handled one of those fields differently from SurfacesEqual, for instance by telling 0.0 from -0.0, would still pass. Please have the randomized test vary these fields too, and make it fail if too few queries find a shared surface. Also add a test showing that a difference in any single colour, shininess, transparency, texture file name or wrap mode keeps two textured materials apart. A failed assertion must not leave surface_list pointing at destroyed records for later tests.

The randomized test compares FindSharedSurface with a linear walk that uses SurfacesEqual. That comparison is only as strong as the snapshots the material lambda produces. Today the lambda sets diffuse, ambient, shininess, texture_file, image and wrap_s. It leaves specular, emissive, transparency and wrap_t at their defaults, so every snapshot in the list and every query agree on those four fields.

SurfacesEqual is documented to compare the four colours, shininess and transparency exactly, plus the texture and its wrap modes. The risky errors in an index are those where two snapshots are equal but the index files them under different keys. This can happen when -0.0 is hashed by its bits, because -0.0 compares equal to 0.0. It can also happen when a wrap mode is hashed although neither material has a texture.

Take a listed record with transparency 0.0f and a query that is identical except for transparency -0.0f. The walk finds the record, while an index that hashes the raw bits of transparency would probably return null. The present lambda never writes transparency, so this pair cannot occur and the test would pass. Once transparency is values[pick(3)], both zeros occur, and the first such pair that lands in different buckets trips the ASSERT_EQ.

The same applies to the colours. The second and third ambient channels are fixed at 0.2f now, and specular and emissive are never touched. I give most of the additional channels values[pick(2)], which yields one of the two zeros. That changes the bits without making the materials unequal, so it exercises the hash without making matches rarer. One channel of specular, one of emissive, and transparency use pick(3), so they can also differ for real by 0.5f. The third ambient channel stays at 0.2f, since its colour already has two varying channels.

wrap_t gets the same random choice as wrap_s. For textured snapshots it can then separate two materials on its own. For snapshots with neither a file nor an image, the wrap modes are documented not to count, so a differing wrap_t must not hide an equal record from the index.

More varying fields mean fewer equal pairs, and a randomized test that mostly compares null with null proves little. I therefore count the queries for which the walk finds a record and require more than 1000 of them out of 50000. Estimating from the probabilities of the most common combinations, I expect several thousand, so the bound has a good margin. It should stay loose, because the calls to pick inside one setValue are arguments whose evaluation order is unspecified. The exact count can therefore differ between compilers even with the fixed seed 7.

The randomized test cannot show that SurfacesEqual itself looks at a field, because it uses that function as its reference. If the comparison ignored emissive, the walk and the index could agree on the wrong answer. A small table-driven test closes that gap. It lists one textured record and, for each entry, copies it, changes one field, and expects both SurfacesEqual to say false and FindSharedSurface to return null. For example, changing only wrap_t from REPEAT to CLAMP on the "wood.rgb" record must give false and null. Each failure message carries the field's name, which a random query number does not.

The base record of that test has a texture file on purpose. Without one, changing a wrap mode would not separate the materials, and the two wrap entries would be wrong. I also leave the image pointer out of the table, because the embedded pixels matter only when there is no texture file. The randomized test already varies image. Before the loop, the unchanged copy has to find the listed record, so that the null answers that follow cannot come from an index that finds nothing at all.

There is also a clean-up weakness. The randomized test resets surface_list and calls ClearSurfaceIndex in its last lines, but the ASSERT_EQ inside the loop returns from the test body as soon as it fails. In that case owned is destroyed while plugin.state->surface_list still points into it, and a later test that walks the list could read freed memory. With two tests now filling the list by hand, I prefer to put this into one small type whose destructor does the clean-up. The destructor body runs before its deque member is destroyed, so the list and the index are emptied while the records still exist. Repeating the clean-up statements in each test would keep the same hole.

Restart deliberately resets only the head of the list. The step at query 25000 checks that the index notices a replaced list while the old records are still alive, so clearing the index there would remove the point of that check. ClearSurfaceIndex is called only from the destructor. Push keeps the existing order: the copy goes to the head and its next pointer refers to the previous head, so the walk still finds the newest equal record first. The records stay in a deque because push_back must not move elements that next pointers refer to.

I add the cmath include as well, since the file calls std::nanf and so far gets its declaration only through other headers. The conversion tests are untouched, and the existing agreement check between index and walk stays exactly as strict. Misses need no lower bound of their own, because pick(5) puts a NaN into the third diffuse channel in about one query out of five, and such a query equals nothing.

@@ -2,6 +2,7 @@
 // shape and per face, and the index that finds it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <random>
 
@@ -15,6 +16,31 @@
 static std::string SurfaceOf(const char *instance) {
   return kavrel::CurrentHost().scene().instances.find(instance)->surface;
 }
+
+// Fills the run's surface_list by hand. The list and index are emptied before the records are
+// destroyed, after a failed ASSERT too, so no later test finds pointers into them.
+struct SurfaceListByHand {
+  SurfaceListByHand() {
+    SetDefaultOptions_Inventor();
+    Restart();
+  }
+  ~SurfaceListByHand() {
+    Restart();
+    ClearSurfaceIndex();
+  }
+  // Resets the head only: the earlier records still exist, and the index is not told.
+  void Restart() { plugin.state->surface_list = nullptr; }
+  // Puts a copy of record at the head of the list and returns it.
+  const MaterialSnapshot *Push(const MaterialSnapshot &record) {
+    records.push_back(record);
+    records.back().next = plugin.state->surface_list;
+    plugin.state->surface_list = &records.back();
+    return &records.back();
+  }
+  // A deque keeps the addresses of existing elements stable on push_back, which the next pointers
+  // of the list rely on.
+  std::deque<MaterialSnapshot> records;
+};
 
 TEST(SurfaceSharing, EqualMaterialsShareTextureAndWrapModesSeparate) {
   plugin_test::Conversion run;
@@ -58,10 +84,40 @@
   EXPECT_EQ(slot_names("0, 7, 0, 7"), std::vector<std::string>{red});  // beyond the list: entry 0
 }
 
+// One field changes at a time, so a field missing from the comparison is reported by name.
+TEST(SurfaceSharing, EachFieldAloneSeparatesTexturedMaterials) {
+  struct Change {
+    const char *field;
+    void (*apply)(MaterialSnapshot &);
+  };
+  const Change changes[] = {
+      {"ambient", [](MaterialSnapshot &s) { s.ambient.setValue(0.0f, 0.0f, 0.5f); }},
+      {"diffuse", [](MaterialSnapshot &s) { s.diffuse.setValue(0.0f, 0.0f, 0.5f); }},
+      {"specular", [](MaterialSnapshot &s) { s.specular.setValue(0.0f, 0.0f, 0.5f); }},
+      {"emissive", [](MaterialSnapshot &s) { s.emissive.setValue(0.0f, 0.0f, 0.5f); }},
+      {"shininess", [](MaterialSnapshot &s) { s.shininess = 0.5f; }},
+      {"transparency", [](MaterialSnapshot &s) { s.transparency = 0.5f; }},
+      {"texture_file", [](MaterialSnapshot &s) { s.texture_file = "oak.rgb"; }},
+      {"wrap_s", [](MaterialSnapshot &s) { s.wrap_s = SoTextureImageElement::CLAMP; }},
+      {"wrap_t", [](MaterialSnapshot &s) { s.wrap_t = SoTextureImageElement::CLAMP; }},
+  };
+  SurfaceListByHand list;
+  MaterialSnapshot textured;  // wrap modes count only with a texture
+  textured.texture_file = "wood.rgb";
+  const MaterialSnapshot *listed = list.Push(textured);
+  ASSERT_EQ(FindSharedSurface(textured), listed);
+  for (const Change &change : changes) {
+    MaterialSnapshot query = textured;
+    change.apply(query);
+    EXPECT_FALSE(SurfacesEqual(*listed, query)) << change.field;
+    EXPECT_EQ(FindSharedSurface(query), nullptr) << change.field;
+  }
+}
+
 // The index must answer what a walk from the head of surface_list answers,
 // while the list grows and after it was replaced.
 TEST(SurfaceSharing, IndexAgreesWithLinearWalkOnRandomizedList) {
-  SetDefaultOptions_Inventor();
+  SurfaceListByHand list;
   // The fixed seed repeats the same sequence on every run.
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % n); };
@@ -72,23 +128,25 @@
   auto material = [&] {
     MaterialSnapshot s;
     s.diffuse.setValue(values[pick(4)], values[pick(3)], values[pick(5)]);
-    s.ambient.setValue(values[pick(3)], 0.2f, 0.2f);
+    // pick(2) chooses between the two zeros: other bits, but still an equal material.
+    s.ambient.setValue(values[pick(3)], values[pick(2)], 0.2f);
+    s.specular.setValue(values[pick(2)], values[pick(3)], values[pick(2)]);
+    s.emissive.setValue(values[pick(2)], values[pick(2)], values[pick(3)]);
     s.shininess = values[pick(3)];
+    s.transparency = values[pick(3)];
     s.texture_file = pick(3) == 0 ? "wood.rgb" : "";
     // The two distinct addresses in pixels make the image pointer's identity part of each
     // snapshot.
     s.image = pick(3) == 0 ? &pixels[pick(2)] : nullptr;
     s.wrap_s = pick(2) ? SoTextureImageElement::REPEAT : SoTextureImageElement::CLAMP;
+    s.wrap_t = pick(2) ? SoTextureImageElement::REPEAT : SoTextureImageElement::CLAMP;
     return s;
   };
-  // A deque keeps the addresses of existing elements stable on push_back, which the next pointers
-  // of the list rely on.
-  std::deque<MaterialSnapshot> owned;  // the records of the list
-  plugin.state->surface_list = nullptr;
+  int shared = 0;  // queries that had an equal record in the list
   for (int i = 0; i < 50000; ++i) {
     // Resets the head while earlier records still exist, so the index must not answer with records
     // of the old list.
-    if (i == 25000) plugin.state->surface_list = nullptr;  // a new run's list, old records still alive
+    if (i == 25000) list.Restart();  // a new run's list, old records still alive
     const MaterialSnapshot query = material();
     const MaterialSnapshot *walked = plugin.state->surface_list;
     while (walked && !SurfacesEqual(*walked, query)) walked = walked->next;
@@ -97,14 +155,9 @@
     ASSERT_EQ(FindSharedSurface(query), walked) << "query " << i;
     // Only every 25th query is inserted, 2000 records in all, so most lookups search without
     // changing the list.
-    if (i % 25 == 0) {
-      owned.push_back(query);
-      owned.back().next = plugin.state->surface_list;
-      plugin.state->surface_list = &owned.back();
-    }
+    if (i % 25 == 0) list.Push(query);
+    if (walked) ++shared;
   }
-  // The list and index are emptied before owned is destroyed, so no later test finds pointers into
-  // it.
-  plugin.state->surface_list = nullptr;
-  ClearSurfaceIndex();
+  // Agreement on null alone would prove little, so a fair share of the queries must find a record.
+  EXPECT_GT(shared, 1000);
 }
